Only the first eight isolates that wrap native objects in a process get shared wrapper templates. Places are never given back, so isolates that are long gone still count. In any later isolate, each plain wrap and each new wrap group makes a template of its own, and the engine keeps that template for as long as the isolate lives, so a long-running isolate grows with every wrapped object. Wrappers should share their isolate's templates however many isolates the process has run, and running isolates one after another should not use anything up. What script and callers get from wrapping must stay the same.

The comment above kWrapTemplateSlot states the rule that matters here: the engine keeps every instantiated template until the isolate ends, so a template per wrap is never given back. The present code follows this rule only for a limited number of isolates. g_templates has eight entries, and g_templateCount hands them out with fetch_add. An isolate that draws an index of 8 or more falls through to NewWrapTemplate on every call.

The limit is stricter than "eight isolates at once". Nothing ever lowers g_templateCount or empties an entry, so the table counts isolates over the life of the process. A program that starts a worker isolate, disposes of it and starts another uses up the table after eight workers, even if only one is alive at any time. From then on, each new isolate takes the slow and growing path.

A concrete case shows the cost. Suppose eight isolates have each wrapped something, so g_templateCount is 8. A ninth isolate wraps 1000 objects through MakeWrapObject. Its data slot is null, fetch_add returns 8, the test index >= 8 holds, and a fresh template is returned without SetData being called. The next wrap finds the slot null again and draws 9. After 1000 wraps the isolate holds 1000 templates with two fields each, all identical.

Under the new code, the first of those 1000 wraps finds the slot null, and AttachRecord allocates an IsolateRecord, links it into g_records and stores it in the slot. WrapTemplate then finds the plain template empty, makes it once and sets it. The other 999 wraps read the slot and take the same template from the Eternal handle. It no longer matters whether this isolate is the first or the ninth.

The simplest alternative is a larger array, but that only moves the point where the trouble starts, because places are still consumed and never returned. Keeping the templates in a map keyed by isolate, without the data slot, would need a lock and a search on every wrap. It also could not tell a live isolate from a dead one at the same address. The slot already gives a direct path to the entry, so I keep it and change only what it leads to: a block from _JxMemAlloc instead of an array element.

A heap record raises the question of who frees it. Nothing in this code learns that an isolate has been disposed of, and I don't want to ask callers for a new shutdown call, since that would need a declaration elsewhere. If I simply left the records behind, a process that runs isolates one after another would lose a small block for each one. That is far less than a template per wrap, but it is still growth that can be avoided.

The address of the isolate solves this. Two isolates cannot live at the same address at the same time. So when an isolate has a null slot and g_records already contains a record with its address, that record belongs to an isolate that is gone. AttachRecord takes the record over. The list is therefore bounded by the number of distinct addresses that isolates have had, not by the number of isolates. The stored pointer is only ever compared and never followed, and the comment on IsolateRecord says so.

Take an isolate at address A that wraps an object and is disposed of, followed by a new isolate which happens to get address A as well. Today the second isolate draws the second entry of the table. With the record list, its slot is null, FindRecord returns the record for A, and both Eternal handles are replaced by empty ones before the record goes into the slot. This replacement is essential, because the old handles refer to storage of the dead isolate. Assigning a whole new IsolateRecord that keeps only next makes it hard to forget a member later.

Isolates may run on different threads, which is presumably why the present counter is atomic. The list needs more than an atomic counter, since a search and an insertion have to happen together, so I use a std::mutex. It is taken only in AttachRecord, which normally runs once for each isolate. After that, WrapTemplate reads the isolate's own data slot and the record's templates, and only the thread that runs the isolate touches those. The common path costs about the same as it does now.

Two cases still give a wrap its own template. One is an engine with too few data slots, which the present code already handles in this way. The other is a failed _JxMemAlloc for the record. In that second case I prefer a working wrapper to a refused one, and because the slot stays null, the next wrap tries again. The static table needed no memory, so this failure is new, but it doesn't reach the caller as a failed wrap.

Each template is now made at its first use instead of both together. An isolate that never creates a group never gets a grouped template. The bool parameter of WrapTemplate becomes WrapKind, because WrapTemplate(isolate, true) says little at the call, and the kind now selects the handle in the record as well as the field count. The field counts themselves stay at two and three, so wrappers keep their shape.

MakeWrapObject and NewWrapGroup repeat the same steps: fetch the current context, check it, get the template, create the instance, and later set fields 0 and 1. I move the first steps into NewWrapInstance and the last into SetWrapFields, so that both functions reach the templates by one route. The failure results stay with the callers: MakeWrapObject still calls Refuse, which destroys an object nobody else holds, and NewWrapGroup still returns an empty handle. The fields are still set in one call with field 0 first, and in MakeWrapObject this still happens after the weak handle is in place and the reference has been added.

For callers nothing changes in what they receive. The bindings read arguments back with FromValue, and the DOM code uses FromGroupMember with its own tag. Both depend on the native pointer and the tag in the fields, and those values are the same as before. Group members are made with Clone from the group object, so they follow the group's template without any change of their own.

A test should create more than eight isolates in one process, some in turn and some alive together, wrap objects in each, and check that FromValue returns the native object and that a group member is still recognised by its family tag. Running many isolates strictly in turn is the useful case for the takeover, because it exercises a record whose old handles must not be used, although whether an address really repeats depends on the allocator. The sharing itself is harder to observe from outside. Comparing the heap of a late isolate after many wraps and a full collection with that of an early isolate would probably show it, though such a check needs a generous margin.

@@ -1,8 +1,8 @@
 // Native objects wrapped for script.
 #include "basic/jx_v8wrapobject.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "memalloc/jx_memalloc.h"
@@ -43,43 +43,93 @@
 alignas(8) const char kWrapTag = 0;
 void* WrapTag() { return const_cast<char*>(&kWrapTag); }
 
-// The wrapper template of an isolate, made once: the engine keeps every
-// template it has instantiated for as long as the isolate lives, so a
+// The wrapper templates of an isolate, each made once: the engine keeps
+// every template it has instantiated for as long as the isolate lives, so a
 // template per wrap would never be given back. The isolate's data slot
-// kWrapTemplateSlot leads to its entry; an isolate made after the table is
-// full gets a template per wrap, as nothing else can hold one.
+// kWrapTemplateSlot leads to the record that holds them.
 // (The local-database functions keep their argument memory in slot 2.)
 const uint32_t kWrapTemplateSlot = 3;
-struct TemplateEntry {
-  v8::Eternal<v8::ObjectTemplate> templ;
+
+// The kinds of wrapper, each with a template of its own.
+enum class WrapKind { kPlain, kGrouped };
+
+// What is kept for one isolate. Nothing here learns of an isolate's end, so
+// a record outlives its isolate: `isolate` is compared, never followed.
+struct IsolateRecord {
+  v8::Isolate* isolate;
+  IsolateRecord* next;
+  v8::Eternal<v8::ObjectTemplate> plain;
   v8::Eternal<v8::ObjectTemplate> grouped;
+
+  v8::Eternal<v8::ObjectTemplate>& Template(WrapKind kind) { return kind == WrapKind::kGrouped ? grouped : plain; }
 };
-TemplateEntry g_templates[8];
-std::atomic<int> g_templateCount{0};
+
+// The records of all isolates that have wrapped something, newest first.
+// Isolates may run on different threads: the lock guards the list, while the
+// templates of a record belong to the thread that runs its isolate.
+std::mutex g_recordLock;
+IsolateRecord* g_records = nullptr;
+
+// The record with this isolate's address, or null. REQUIRES: g_recordLock
+// is held.
+IsolateRecord* FindRecord(v8::Isolate* isolate) {
+  for (IsolateRecord* record = g_records; record; record = record->next)
+    if (record->isolate == isolate) return record;
+  return nullptr;
+}
+
+// Gives a record to an isolate whose data slot is still empty; null when
+// memory ran out. Two isolates never live at one address at the same time,
+// so a record found under this address was left by an isolate that is gone.
+// It is taken over, which keeps isolates run in turn from piling up records.
+IsolateRecord* AttachRecord(v8::Isolate* isolate) {
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  IsolateRecord* record = FindRecord(isolate);
+  if (record) {
+    // The templates it names went with the earlier isolate.
+    *record = IsolateRecord{isolate, record->next, {}, {}};
+  } else {
+    void* block = _JxMemAlloc(sizeof(IsolateRecord));
+    if (!block) return nullptr;
+    record = new (block) IsolateRecord{isolate, g_records, {}, {}};
+    g_records = record;
+  }
+  isolate->SetData(kWrapTemplateSlot, record);
+  return record;
+}
 
 // Grouped wrappers have a third field, which holds their group's object.
 constexpr int kPlainFields = 2;
 constexpr int kGroupedFields = 3;
 
-v8::Local<v8::ObjectTemplate> NewWrapTemplate(v8::Isolate* isolate, int fields) {
+v8::Local<v8::ObjectTemplate> NewWrapTemplate(v8::Isolate* isolate, WrapKind kind) {
   v8::Local<v8::ObjectTemplate> templ = v8::ObjectTemplate::New(isolate);
-  templ->SetInternalFieldCount(fields);
+  templ->SetInternalFieldCount(kind == WrapKind::kGrouped ? kGroupedFields : kPlainFields);
   return templ;
 }
 
-v8::Local<v8::ObjectTemplate> WrapTemplate(v8::Isolate* isolate, bool grouped = false) {
-  const int fields = grouped ? kGroupedFields : kPlainFields;
-  if (kWrapTemplateSlot >= v8::Isolate::GetNumberOfDataSlots()) return NewWrapTemplate(isolate, fields);
-  auto* entry = static_cast<TemplateEntry*>(isolate->GetData(kWrapTemplateSlot));
-  if (!entry) {
-    const int index = g_templateCount.fetch_add(1);
-    if (index >= static_cast<int>(sizeof(g_templates) / sizeof(g_templates[0]))) return NewWrapTemplate(isolate, fields);
-    entry = &g_templates[index];
-    entry->templ.Set(isolate, NewWrapTemplate(isolate, kPlainFields));
-    entry->grouped.Set(isolate, NewWrapTemplate(isolate, kGroupedFields));
-    isolate->SetData(kWrapTemplateSlot, entry);
-  }
-  return grouped ? entry->grouped.Get(isolate) : entry->templ.Get(isolate);
+// The isolate's template of a kind, made at its first use. A wrap gets a
+// template of its own only when nothing can hold the isolate's: the engine
+// has no such data slot, or there is no memory for the record (the next wrap
+// tries again).
+v8::Local<v8::ObjectTemplate> WrapTemplate(v8::Isolate* isolate, WrapKind kind) {
+  if (kWrapTemplateSlot >= v8::Isolate::GetNumberOfDataSlots()) return NewWrapTemplate(isolate, kind);
+  auto* record = static_cast<IsolateRecord*>(isolate->GetData(kWrapTemplateSlot));
+  if (!record) record = AttachRecord(isolate);
+  if (!record) return NewWrapTemplate(isolate, kind);
+  v8::Eternal<v8::ObjectTemplate>& held = record->Template(kind);
+  if (held.IsEmpty()) held.Set(isolate, NewWrapTemplate(isolate, kind));
+  return held.Get(isolate);
+}
+
+// A new script object of a kind in the current context, its fields not yet
+// set; empty without a context or when the engine cannot make it.
+v8::Local<v8::Object> NewWrapInstance(v8::Isolate* isolate, WrapKind kind) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  if (context.IsEmpty()) return {};
+  v8::Local<v8::Object> instance;
+  if (!WrapTemplate(isolate, kind)->NewInstance(context).ToLocal(&instance)) return {};
+  return instance;
 }
 
 // Drops the reference that a failed wrap took over.
@@ -87,6 +137,14 @@
   Jx_Object::AddRef(object);
   Jx_Object::Release(object);
   return {};
+}
+
+// Sets the native object and the tag of a new script object: both fields in
+// one call, field 0 first (FromValue relies on the order).
+void SetWrapFields(v8::Local<v8::Object> wrapper, void* native, const void* tag) {
+  int fields[2] = {0, 1};
+  void* values[2] = {native, const_cast<void*>(tag)};
+  wrapper->SetAlignedPointerInInternalFields(2, fields, values);
 }
 
 }  // namespace
@@ -105,11 +163,8 @@
   if (!object) return {};
   if (!isolate) return Refuse(object);
   v8::EscapableHandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  if (context.IsEmpty()) return Refuse(object);
-  v8::Local<v8::ObjectTemplate> templ = WrapTemplate(isolate);
-  v8::Local<v8::Object> wrapper;
-  if (!templ->NewInstance(context).ToLocal(&wrapper)) return Refuse(object);
+  v8::Local<v8::Object> wrapper = NewWrapInstance(isolate, WrapKind::kPlain);
+  if (wrapper.IsEmpty()) return Refuse(object);
   if (object->m_Wrapper.IsEmpty()) {
     object->m_Wrapper.Reset(isolate, wrapper);
     object->m_Wrapper.SetWeak(object, OnCollectedObject, v8::WeakCallbackType::kParameter);
@@ -120,10 +175,7 @@
     holder->handle.SetWeak(holder, OnCollected, v8::WeakCallbackType::kParameter);
   }
   Jx_Object::AddRef(object);
-  // Both fields in one call, field 0 first (FromValue relies on the order).
-  int fields[2] = {0, 1};
-  void* values[2] = {object, WrapTag()};
-  wrapper->SetAlignedPointerInInternalFields(2, fields, values);
+  SetWrapFields(wrapper, object, WrapTag());
   return scope.Escape(wrapper);
 }
 
@@ -150,16 +202,12 @@
 
 v8::Local<v8::Object> Jx_V8WrapObject::NewWrapGroup(v8::Isolate* isolate, const void* familyTag) {
   v8::EscapableHandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  if (context.IsEmpty()) return {};
-  v8::Local<v8::Object> group;
-  if (!WrapTemplate(isolate, true)->NewInstance(context).ToLocal(&group)) return {};
+  v8::Local<v8::Object> group = NewWrapInstance(isolate, WrapKind::kGrouped);
+  if (group.IsEmpty()) return {};
   // The group is the pattern its members are copied from: no native
   // object, the family's tag, and itself as the group every copy holds on
   // to.
-  int fields[2] = {0, 1};
-  void* values[2] = {nullptr, const_cast<void*>(familyTag)};
-  group->SetAlignedPointerInInternalFields(2, fields, values);
+  SetWrapFields(group, nullptr, familyTag);
   group->SetInternalField(2, group);
   return scope.Escape(group);
 }
